The `stages` mode of `orvane_bench_qt` measures the load's stages once and prints that single pass, so one busy moment on the machine can distort a stage's figure and make two builds hard to compare. Let `stages` take an optional number of runs, RUNS, and report each stage's median over them, with the run count in the JSON line. Without RUNS, the output stays as it is.

In the `stages` branch, `main` loads a short lesson with `Run run(10)`, sets the script of `n` sentences and loops once over `run.Stages()`, printing each lap as it comes. Every `_ms` figure is therefore one sample. If another process takes the CPU during one stage, that stage looks slower and nothing in the JSON line shows it. Starting the program again gives another sample, but it also repeats the start of the application and the short load, and the figures then have to be combined by hand.

I repeat `Stages()` inside the one process and keep the laps per stage. This should be safe because the branch already calls it on a view that has loaded another lesson, so it has to replace existing lesson state anyway. It still has to be checked that a second pass over the same script gives the same tables. I choose the median over the mean because one disturbed pass would pull a mean up. For example, if `parse` takes 4.0, 9.0 and 4.2 ms in three passes, a single pass that meets the disturbance prints `"parse_ms": 9.00` today. With `stages 3`, the sorted laps are 4.0, 4.2 and 9.0, and the line says 4.20. For an even count, index `size() / 2` takes the upper of the two middle laps, so two runs report the slower one.

A median over several runs does not mean quite the same as a single run. Later passes start in a process that the first has warmed up, while a real load has no such help. For that reason the default remains one run, and the comment in the branch states the difference. The `"runs"` key appears only when there is more than one run, so a saved line shows which sort of figure it holds, while a plain `stages` line keeps its present keys and format.

I read the count inside the branch, after `QApplication app(argc, argv)` has been constructed. Qt removes the options it recognises from `argc` and `argv`, so `1000 stages -platform offscreen` still leaves no fourth argument and means one run. Zero or a negative count is raised to 1, because the median needs at least one lap. A word that is not a number now makes `std::stol` throw, whereas today an extra argument after `stages` is ignored. I accept that, since measuring once in silence would hide a typing mistake.

I do not run the event loop between passes, because the present branch does not run it before its single pass either. Objects that Qt deletes later probably stay alive until the end, so memory with many runs on a large lesson is worth a look. A check should confirm that `stages` and `stages 1` print the same keys as now, and that `stages 3` adds `"runs": 3` and still prints each stage once, in the same order.

@@ -5,6 +5,8 @@
 //
 //   orvane_bench_qt SENTENCES            the run, one JSON line
 //   orvane_bench_qt SENTENCES stages     the load stage by stage, one JSON line
+//   orvane_bench_qt SENTENCES stages RUNS
+//                                        the same, each stage's median over RUNS runs in a row
 //   orvane_bench_qt SENTENCES srt FILE   the lesson as an SRT file, for mpv
 //   orvane_bench_qt SENTENCES course DIR the lesson as a course folder, for orvane-check
 //
@@ -359,12 +361,30 @@
     QApplication app(argc, argv);
     if (mode == "stages") {
         // The load's stages alone on a lesson of n sentences, in a view started on a short one.
+        // Over several runs each figure is the stage's median, which one disturbed run does not
+        // move. The later runs find a process the first has warmed up: a single run, the
+        // default, stays nearer to what a load costs.
+        const long runs = argc > 3 ? std::max(1L, std::stol(argv[3])) : 1L;
         Run run(10);
         double gap = 0, progress = 0;
         run.Load(gap, progress);
         run.SetScript(n);
+        // Each stage's times, one a run, the stages in the order the load runs them.
+        std::vector<std::pair<const char*, std::vector<double>>> stages;
+        for (long i = 0; i < runs; ++i) {
+            const auto laps = run.Stages();
+            if (stages.empty()) {
+                for (const auto& lap : laps) stages.emplace_back(lap.first, std::vector<double>());
+            }
+            for (std::size_t s = 0; s < laps.size(); ++s)
+                stages[s].second.push_back(laps[s].second);
+        }
         std::printf("{\"sentences\": %d", n);
-        for (const auto& [name, ms] : run.Stages()) std::printf(", \"%s_ms\": %.2f", name, ms);
+        if (runs > 1) std::printf(", \"runs\": %ld", runs);
+        for (auto& [name, times] : stages) {
+            std::sort(times.begin(), times.end());
+            std::printf(", \"%s_ms\": %.2f", name, times[times.size() / 2]);
+        }
         std::printf("}\n");
         return 0;
     }
